When many rows of a pupil's work are refused, the closing message of printing and exporting writes one entry per row and repeats the same command each time. In a long work this becomes a wall of text in which the pupil can hardly find which commands are at fault.

With more than five refused rows, the message should name each command once, followed by its rows, and three or more consecutive rows should appear as a range. Every refused row must still be covered. With five or fewer refused rows, the text should stay exactly as it is.

Today `walkRow` appends one string to `m_refusedRows` for each row with a refused command, in the form "строка 3 — «Jorn»". `refusedRowsNote` joins those strings with "; " behind a fixed introduction and ends the sentence with a full stop. Nothing on that path looks at whether two rows were refused for the same command, so the length of the message grows with the number of rows.

This matters because a refused command is rarely a single accident. A pupil who copies a line from a course script into a work tends to repeat it, so many rows probably fail for the same one or two commands. The useful information is then the command and the set of rows, while the message buries both under repetition.

Take six refusals in walking order: rows 2, 3, 4, 5 and 8 for `Jorn`, and row 6 for a word `Xyz`. The present code gives six entries after the introduction: "строка 2 — «Jorn»; строка 3 — «Jorn»; строка 4 — «Jorn»; строка 5 — «Jorn»; строка 6 — «Xyz»; строка 8 — «Jorn»." With the change, the same refusals give "строки 2–5, 8 — «Jorn»; строка 6 — «Xyz»." Every row is still there and each command appears once.

The simplest alternative is to cut the list after some number of rows and add a count of the rest. I reject it because the pupil needs the row numbers to correct the work, and the cut would hide exactly the rows at the end of a long one. Grouping shortens the text without losing a row, so the note still keeps its promise to name each refused row with its command.

I keep the present wording for short lists. Up to five entries read well one after another in row order, and that text is what users of the program already know. `kRowsNamedSingly` holds that bound, and `refusedRowsNote` groups only when `m_refusedRows.size()` is greater than it. Five refused rows therefore give today's text, and six are the first case that is grouped.

The cleanest data model would be a list of row and command pairs in the class. However, `m_refusedRows` is a `QStringList` declared in the header with its entry format written beside it, and this change should stay inside the source file. So the entries keep their format, and the grouping reads the row and the command back from them. To keep writing and reading from drifting apart, I put the format into `refusedRowText` and let `walkRow` call it instead of formatting the string itself.

Reading an entry back is safe because its beginning is fixed. Split at blanks, field 0 is "строка", field 1 is the number and field 2 is the dash, and everything from field 3 on is the quoted command. `section(u' ', 3)` returns the whole remainder, so a command word that itself held a blank or a dash would still come back complete. The quotation marks stay on the word, which means the grouped text does not have to add them again.

`rowsByCommand` collects the groups in the order in which their commands first appear. A linear `std::find_if` over the groups is enough, since the number of different refused commands in a work is probably small, and it keeps that order without a separate index. The words are compared exactly, which fits commands that are themselves found by exact case. One consequence is visible to a reader: in a grouped message, a later row of the first command stands before an earlier row of the second, as row 8 stands before row 6 in the example.

`rowRanges` turns the numbers of one group into text. It looks for a sequence in which each number is one greater than the number before it, and writes it as a range only when it holds at least three rows. Two neighbours are clearer as "3, 4" than as "3–4", and the range would save almost nothing there. For rows 2, 3, 4, 5 and 8, the sequence starting at 2 has four members and becomes "2–5", and 8 stands alone.

The function does not sort its input. Printing and both exports walk a work through `walkRow` and ask for the note afterwards, probably with ascending rows, so sequences form naturally. If some caller walked rows in another order, or one row twice, the rows would still all be named, just with fewer ranges, because a range is formed only from numbers that really follow one another.

A group with one row needs the singular "строка" and a larger one the plural "строки". The singular form gives exactly the text that the entry has today. Therefore, six rows refused for six different commands produce the same message as now, even though they pass through the grouping. For the final text I pass the rows and the word to `arg` in a single call, so that a percent sign in a pupil's command word cannot be taken for a placeholder of the second substitution.

The surroundings of the note stay as they are: it returns an empty string when nothing was refused, and the introduction, the "; " separator and the closing full stop do not change. `walkRow` still returns the refused word and records the row with `row + 1`. The comment above `runPiece` says that the closing message lists the rows, so I extend it to mention that many rows are listed by command. The file also needs `<algorithm>` for the search and `<QVector>` for the groups.

A test should pin down the boundary first: five rows refused for one command keep five separate entries, and a sixth turns them into one group. The mixed example above should then give its exact sentence, which covers the range, the single row and the order of the groups together. Two further cases are worth having: a group containing just two neighbouring rows, which must be written with a comma, and six different commands, which must read as they do today.

@@ -17,9 +17,23 @@
 #include "stage/illustration.h"
 #include "services/stage_services.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace works {
 
 namespace {
+
+// Up to so many refused rows the closing message names one by one; more are grouped by
+// their command.
+constexpr qsizetype kRowsNamedSingly = 5;
+
+// A refused row (1-based) as the run keeps it and a short message shows it:
+// "строка 3 — «Jorn»". rowsByCommand reads the number and the command back from it.
+QString refusedRowText(int row, const QString &word)
+{
+    return QStringLiteral("строка %1 — «%2»").arg(row).arg(word);
+}
 
 // A last piece that would start a clip, a sub-script or a reference window is left out:
 // it would wait for the pupil or cover the stage.
@@ -33,7 +47,7 @@
 // Runs a piece; false when the row ends here. The pieces come from a work file, so they
 // pass the same allow-list as a pupil's double-clicked link; a refused one ends the row
 // as an unknown command does, without a message for every row (`refused` names it; the
-// closing message lists the rows).
+// closing message lists the rows, many of them by command).
 bool runPiece(const QString &piece, QString &refused)
 {
     const QString word = stage::PupilWorkRefusedWord(piece);
@@ -46,6 +60,58 @@
         return false;
     }
     return !script::ExecCommand(piece);
+}
+
+// Row numbers in the order given, three or more in sequence as a range: "2–5, 8".
+QString rowRanges(const QVector<int> &rows)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        qsizetype end = i + 1; // one past the sequence that starts at i
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (end - i > 2) {
+            parts << QStringLiteral("%1–%2").arg(rows[i]).arg(rows[end - 1]);
+            i = end;
+        } else {
+            parts << QString::number(rows[i]);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows refused for one command.
+struct RefusedCommand {
+    QString word; // in its quotation marks
+    QVector<int> rows;
+};
+
+// The entries of refusedRowText put together by command, in the order in which the
+// commands first appear: "строки 2–5, 8 — «Jorn»". A command with one row reads as its
+// entry does.
+QStringList rowsByCommand(const QStringList &entries)
+{
+    QVector<RefusedCommand> commands;
+    for (const QString &entry : entries) {
+        // Fields between blanks: "строка", the number, the dash, then the command.
+        const int row = entry.section(u' ', 1, 1).toInt();
+        const QString word = entry.section(u' ', 3);
+        const auto known = std::find_if(commands.begin(), commands.end(),
+                                        [&word](const RefusedCommand &command) { return command.word == word; });
+        if (known == commands.end())
+            commands.push_back(RefusedCommand{word, {row}});
+        else
+            known->rows.push_back(row);
+    }
+    QStringList texts;
+    for (const RefusedCommand &command : commands) {
+        const QString form = command.rows.size() == 1 ? QStringLiteral("строка %1 — %2")
+                                                      : QStringLiteral("строки %1 — %2");
+        texts << form.arg(rowRanges(command.rows), command.word);
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,7 +190,7 @@
     }
     stage::setLaunchedFromWindow(false);
     if (!refused.isEmpty())
-        m_refusedRows << QStringLiteral("строка %1 — «%2»").arg(row + 1).arg(refused);
+        m_refusedRows << refusedRowText(row + 1, refused);
     return refused;
 }
 
@@ -132,8 +198,11 @@
 {
     if (m_refusedRows.isEmpty())
         return QString();
+    // A long work repeats the same few commands: each is named once with all its rows.
+    const QStringList rows =
+        m_refusedRows.size() > kRowsNamedSingly ? rowsByCommand(m_refusedRows) : m_refusedRows;
     return QStringLiteral("Иллюстрации не показаны (команды в работе ученика не выполняются): ")
-           + m_refusedRows.join(QStringLiteral("; ")) + u'.';
+           + rows.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace works
